When the destination volume is too small, BfEncryptFile and BfDecryptFile find out late: they start processing the content straight after the header and fail once the volume is full. For a file of several gigabytes that wastes a long run and fills the disk for everyone else. Both operations should claim the room for the content before processing it, and return false at once when the file system reports that the space or the quota is insufficient. Where space cannot be claimed in advance, they should work as they do today. A failed run should not keep claimed but unused space.

In EncryptFile, RunPipeline is called directly after the header is written and the afterHeader callback has run. DecryptFile likewise goes from its callback straight into RunPipeline. Neither place asks whether the destination has room, although both know the final length at that moment: header.size on the way in, and length minus kSideHeaderSize on the way out. A full volume therefore shows up only as a failed write somewhere inside the run, probably after many chunks have been read, ciphered and written.

The cheapest check would be to compare the free space from statvfs with the length. I decide against it because the answer is stale as soon as it is given: another process can take the space during the run, and quotas are easy to miss. Linux fallocate claims the blocks instead, so a positive answer still holds when the last chunk arrives. I avoid posix_fallocate because glibc emulates it with writes where the file system lacks support, which would turn a cheap question into a long one. The header <fcntl.h> is already included, so only <cerrno> is needed for the error codes.

The claim has to leave the file's size alone, hence FALLOC_FL_KEEP_SIZE. The header rule accepts a side file by comparing its length with the stored size. If the claim extended the file, a side file from a run that failed early would have its full length and pass that rule while its content was still zeros. With the flag set, only real writes move the end of the file, as they do now.

Only ENOSPC and EDQUOT count as a refusal. Errors such as EOPNOTSUPP say nothing about room, so ReserveSpace returns true for them and the writes decide, as they do today. An interrupted call is repeated. One trade-off remains: on a compressing file system, a restored text might have fitted although the full claim is refused. I accept that, because the claim matches the number of bytes the run is about to write.

The lengths differ by direction. A plain file of 13 bytes becomes 16 enciphered bytes behind the 296-byte header, so EncryptFile claims 312 bytes from offset 0. Restoring that side file claims 312 minus 296, which is 16 bytes, because the zero fill is written before ftruncate cuts the file to 13. A side file of an empty plain file has no content at all, and fallocate rejects a length of zero, so ReserveSpace answers true for 0 without a call.

For a large case, take a plain file of 10000000000 bytes and a volume with 4 GB free. Under the present lines the pipeline starts and probably writes close to 4 GB before it fails. With the claim, EncryptFile asks for 10000000296 bytes, gets ENOSPC, and the && skips RunPipeline. The side file then holds just its header, and the result is false. DecryptFile behaves the same way, except that its destination has no content yet. In both functions the refusal flows through ok, so dest.Close() still runs, and DecryptFile still hands back *plainPath as it does after any failed run.

Keeping the size has a cost: claimed blocks can lie behind the end of the file. A successful encryption fills them, and a successful restore already truncates to header.size, which drops any excess. A failed run would keep them for as long as the partial file exists, and a refused fallocate may have claimed some blocks before giving up. ReleaseUnusedSpace therefore truncates the file to its own current size on failure. If that truncation fails, the run has already failed and there is nothing better to do, so its result is not passed on.

A test should pin down that round trips of 0, 13 and 16 bytes still give identical content and side lengths of 296, 312 and 312. On a small tmpfs, encrypting a file larger than the free space should return false and leave a side file of exactly 296 bytes, with the free space almost back to its former value. A source cut short from the afterHeader callback should still make the call return false, and the side file should not reach its full length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -84,6 +85,30 @@
 // Whether path names the file already open as fd (writing it would destroy the source).
 bool SameFile(int fd, const std::wstring& path) {
     return plat::IsSameFile(fd, WideToUtf8(path));
+}
+
+// Claims the blocks of a file of length bytes before its content is written, so that a volume
+// without room is noticed at once. False only when the space or the quota does not suffice; where
+// the file system cannot claim space in advance, the writes themselves have to find out.
+bool ReserveSpace(int fd, std::uint64_t length) {
+    if (length == 0)
+        return true;  // fallocate refuses an empty range
+    int rc;
+    do {
+        // The file keeps its size, so a side file whose run fails early does not get the length
+        // of a complete one from here.
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back claimed blocks behind the file's present end, which truncating the file to its own
+// size frees. For failed runs, so a failure here changes nothing more.
+void ReleaseUnusedSpace(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    [[maybe_unused]] const int rc = ::ftruncate(fd, st.st_size);
 }
 
 // The trailing slash stays, so a file name can be appended directly: "/a/b.txt" gives "/a/". A
@@ -687,8 +712,12 @@
     if (options_.afterHeader)
         options_.afterHeader();
 
-    bool ok = RunPipeline(source.get(), dest.get(), header.size, header.size,
+    // The side file ends with whole cipher blocks: 13 plain bytes need 296 + 16.
+    bool ok = ReserveSpace(dest.get(), kSideHeaderSize + BlowfishPaddedLength(header.size)) &&
+              RunPipeline(source.get(), dest.get(), header.size, header.size,
                           static_cast<std::int64_t>(kSideHeaderSize), true);
+    if (!ok)
+        ReleaseUnusedSpace(dest.get());
     // Close stands first so that it runs even after a failed pipeline, and its own failure also
     // fails the call.
     ok = dest.Close() && ok;
@@ -729,13 +758,17 @@
 
     // The whole content is read, zero fill included; header.size serves only to choose the number
     // of workers.
-    bool ok = RunPipeline(source.get(), dest.get(), length - kSideHeaderSize, header.size,
+    // The space is claimed with the fill too, since the fill is written before it is cut off.
+    bool ok = ReserveSpace(dest.get(), length - kSideHeaderSize) &&
+              RunPipeline(source.get(), dest.get(), length - kSideHeaderSize, header.size,
                           -static_cast<std::int64_t>(kSideHeaderSize), false);
     if (ok) {
         // The fill is cut off here: 13 plain bytes come out as 16 and are trimmed to 13. The times
         // come last because writing and truncating would change the modification time again.
         ok = ::ftruncate(dest.get(), static_cast<off_t>(header.size)) == 0 &&
              RestoreFileTimes(dest.get(), FileTimes{header.creation, header.access, header.write});
+    } else {
+        ReleaseUnusedSpace(dest.get());
     }
     ok = dest.Close() && ok;
     if (plainPath)
